One bad row in the formula reference table hides every row after it: a missing column, a fixture item without "=" or a value that cannot be read ends the whole replay. A fixture also cannot hold a text with a semicolon, because the text is cut there and the row becomes unreadable. A row that cannot be read should fail by itself, labelled with its line number and its text, while the remaining rows still run. The row count should cover failed rows too. Semicolons inside quoted fixture texts should work, and tests that need no table should pin these reading rules.

The replay loop mixes two jobs: it reads a row of the table, and it runs that row against a fresh TestBook. The two jobs treat failures differently. A formula that raises is caught, recorded with ADD_FAILURE, and the loop continues. A row that cannot be read has no such protection. The column check is ASSERT_GE and the check for "=" is ASSERT_NE, and both return from the test at once.

The values are no better off. table_value is called for the fixture before the try begins, and for the expected column after the catch has closed. An exception from either call leaves the test body, so the rows below are not replayed. The same holds for book.set, because the a1 helper in the test book throws std::invalid_argument for a bad cell name, and that call also stands before the try. One typing mistake near the top of the table therefore hides the state of every later case.

The second weakness is in the fixture notation. The fixture is split at ';' before anyone looks at quotes. Take a fixture of A1="a;b". The present loop gets the items A1="a and b". The first item has an "=", so table_value receives "a, which opens with a quote but does not end with one. It is not a quoted text, TRUE or FALSE, and it is no error value, so it probably reaches the number conversion and throws there. The row cannot be expressed at all, although a semicolon is an ordinary character in a cell's text.

I want reading a row to be one step that either gives a complete Case or throws. Case then holds what the replay needs: the cells with their values, the formula, and the expected Value. read_case checks for five columns and calls fixture_cells and table_value. The loop calls read_case, fills the sheet and evaluates the formula inside one try, so the existing catch covers the malformed row, the bad cell name and the raising formula alike, and then continues.

Replacing the ASSERT macros with EXPECT macros and a continue would be a smaller step, but it would leave the exceptions from table_value uncovered. It would also be awkward inside the inner loop over fixture items, where continue applies to the item and not to the row. Throwing from the reader avoids both problems and matches how table_value already reports a bad value.

For the semicolons I consider a splitter that toggles a flag at each quote. That is risky here, because the table does not escape quotes: table_value simply strips the first and the last character. A fixture such as A1=""";B1=2 means a text of one quote followed by a second cell. A toggling splitter would still be inside quotes at that semicolon and would misread a fixture that works today.

So I keep the plain split and join parts again only when needed. If a value opens with a quote and is_quoted is false for it, the next part is appended with the semicolon restored, until the value is closed or the parts run out. A part that opens with a quote and is not closed is never a readable value today, so joining only touches fixtures that fail now. A fixture that reads correctly today keeps its meaning, including the one with three quotes, because """ already counts as quoted.

With the new lines, A1="a;b";B1=2;C1=";" gives three cells. The first value starts as "a, is joined with b" and becomes the text a;b. B1 is the number 2. The value of C1 starts as a single quote, which is_quoted rejects because its length is below two, and after joining it is the text of one semicolon. A text that itself contains a quote directly followed by a semicolon still ends at that quote, since the notation gives no way to tell the two apart.

An unclosed quote has to stay an error. For A1="a;B1=2 the joining consumes the rest of the fixture and hands "a;B1=2 to table_value, which refuses it, so the row fails instead of quietly losing the cell B1. A trailing semicolon, as in A1=1;, also stays an error: it leaves an empty last item, and an item without "=" is refused just as it is today. An empty fixture should give no cells without a special case, since splitting an empty string yields no parts; a test should hold that down.

The failure label has to change, because a row that cannot be read has no id or formula to show. I build the trace before reading, from the line number and the raw line. The raw line already contains the id, the formula and the rule, so Case no longer needs to carry the id and the rule. The header is line 1, and blank lines advance the number although they are not replayed, so it agrees with what an editor displays.

The expected value is now a Value when the comparison fails, so I print it with describe, as the actual value already is. An expected _ then appears as (empty), as an empty actual value already does. The raw spelling is still there in the trace for anyone who wants to search the table for it.

The count also needs attention. At present it increases only after a case has been evaluated, so a raising formula fails once by itself and again through the comparison with 89. If I count each non-empty row before reading it, the number says only whether the table is complete. This does not weaken the test: a row that raises or cannot be read already records a failure, so a fully passing run still needs 89 rows that are all readable and all match.

The reading rules should be tested without the table, because the replay is skipped when the file is absent. One test pins the fixture with semicolons, checking the cell names, the values and the empty fixture. Another passes read_case a row with four columns, a fixture item without "=", a trailing semicolon, an unclosed text and a bad expected value of 3x, and requires std::invalid_argument for each. These tests depend only on the reader, so they make no new claim about the formula engine.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/variant.h"
 #include "tests/platform/formula/test_book.h"
@@ -19,9 +23,14 @@
 // literal.
 const char* const kCases = TALLY_SOURCE_DIR "/../shared/reference/formula-cases.tsv";
 
-// The fields follow the first five columns of the table; rule serves only to label a failure.
+// The cells a fixture fills on sheet "Data", by name.
+using Cells = std::vector<std::pair<std::string, Value>>;
+
+// What the replay needs of one row, its values already read.
 struct Case {
-  std::string id, fixture, formula, expected, rule;
+  Cells cells;
+  std::string formula;
+  Value expected;
 };
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -35,10 +44,15 @@
   return out;
 }
 
+// True for a complete quoted text; a lone quote only opens one.
+bool is_quoted(const std::string& t) {
+  return t.size() >= 2 && t.front() == '"' && t.back() == '"';
+}
+
 // A value as the table writes it: 3, "3", TRUE, #N/A, or _ for an empty cell.
 Value table_value(const std::string& t) {
   if (t == "_") return Value();
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+  if (is_quoted(t)) return t.substr(1, t.size() - 2);
   if (t == "TRUE") return true;
   if (t == "FALSE") return false;
   CellError e;
@@ -49,6 +63,31 @@
   // characters are refused.
   if (used != t.size()) throw std::invalid_argument("bad value in table: " + t);
   return d;
+}
+
+// Reads a fixture such as A1=3;B1="a;b". A separator inside a quoted text belongs to the text.
+Cells fixture_cells(const std::string& fixture) {
+  Cells out;
+  const auto parts = split(fixture, ';');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("no = in fixture item: " + parts[i]);
+    const std::string cell = parts[i].substr(0, eq);
+    std::string value = parts[i].substr(eq + 1);
+    // The split cut the text at each separator in it, so parts are joined up to the closing quote.
+    while (!value.empty() && value.front() == '"' && !is_quoted(value) && i + 1 < parts.size())
+      value += ';' + parts[++i];
+    out.emplace_back(cell, table_value(value));
+  }
+  return out;
+}
+
+// Reads one row of the table: id, fixture, formula, expected value, rule. Throws when the row is
+// malformed.
+Case read_case(const std::string& line) {
+  const auto cols = split(line, '\t');
+  if (cols.size() < 5) throw std::invalid_argument("fewer than five columns");
+  return Case{fixture_cells(cols[1]), cols[2], table_value(cols[3])};
 }
 
 std::string describe(const Value& v) {
@@ -76,46 +115,60 @@
   return want == got;
 }
 
+TEST(ReferenceTable, ASeparatorInsideATextStaysInTheText) {
+  const Cells cells = fixture_cells("A1=\"a;b\";B1=2;C1=\";\"");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].first, "A1");
+  EXPECT_TRUE(same(cells[0].second, Value(std::string("a;b"))));
+  EXPECT_EQ(cells[1].first, "B1");
+  EXPECT_TRUE(same(cells[1].second, Value(2.0)));
+  EXPECT_EQ(cells[2].first, "C1");
+  EXPECT_TRUE(same(cells[2].second, Value(std::string(";"))));
+  EXPECT_TRUE(fixture_cells("").empty());
+}
+
+TEST(ReferenceTable, AMalformedRowIsRefused) {
+  EXPECT_THROW(read_case("id\tA1=1\t=Data!A1\t1"), std::invalid_argument);
+  EXPECT_THROW(read_case("id\tA1\t=Data!A1\t1\trule"), std::invalid_argument);
+  EXPECT_THROW(read_case("id\tA1=1;\t=Data!A1\t1\trule"), std::invalid_argument);
+  EXPECT_THROW(read_case("id\tA1=\"a;B1=2\t=Data!A1\t1\trule"), std::invalid_argument);
+  EXPECT_THROW(read_case("id\tA1=1\t=Data!A1\t3x\trule"), std::invalid_argument);
+}
+
 TEST(ReferenceCases, EveryCaseGivesTheApplicationsValue) {
   std::ifstream in(kCases);
   // Without the table the test is skipped instead of failing.
   if (!in) GTEST_SKIP() << "the reference table " << kCases << " is not there";
   std::string line;
   std::getline(in, line);  // header
+  int line_number = 1;
   int count = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
-    const auto cols = split(line, '\t');
-    ASSERT_GE(cols.size(), 5u) << line;
-    const Case c{cols[0], cols[1], cols[2], cols[3], cols[4]};
-    SCOPED_TRACE(c.id + ": " + c.formula + " (" + c.rule + ")");
+    ++count;
+    SCOPED_TRACE("line " + std::to_string(line_number) + ": " + line);
     TestBook book;
     const SheetId data = book.add_sheet("Data");
     const SheetId calc = book.add_sheet("Calc");
-    if (!c.fixture.empty()) {
-      for (const std::string& item : split(c.fixture, ';')) {
-        const size_t eq = item.find('=');
-        ASSERT_NE(eq, std::string::npos) << item;
-        book.set(data, item.substr(0, eq), table_value(item.substr(eq + 1)));
-      }
-    }
     const CellPos at{calc, 1, 1};
+    Case c;
     Value got;
-    // A formula that raises fails its own case and the loop goes on; a malformed row met by an
-    // ASSERT ends the whole test.
+    // A malformed row fails alone, as a formula that raises does, and the loop goes on.
     try {
+      c = read_case(line);
+      for (const auto& [cell, value] : c.cells) book.set(data, cell, value);
       book.set_formula(at, c.formula);
       got = book.show(at);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "raised: " << e.what();
       continue;
     }
-    const Value want = table_value(c.expected);
-    EXPECT_TRUE(same(want, got)) << "expected " << c.expected << ", got " << describe(got);
-    ++count;
+    EXPECT_TRUE(same(c.expected, got))
+        << "expected " << describe(c.expected) << ", got " << describe(got);
   }
-  // Guards against a table that was cut short. Cases that raised are not counted, so they fail
-  // here too, and the number must change whenever rows are added or removed.
+  // Guards against a table that was cut short. Rows that failed above are counted too, and the
+  // number must change whenever rows are added or removed.
   EXPECT_EQ(count, 89);
 }
 
